The low-level file calls in `crt` promise that -1 comes with the reason in `GetLastError`. Today `_read`, `_write`, `_lseek`, `_close` and `_unlink` return -1 without setting it, and so does `_open` for a null path. Whoever reports the failure then shows whatever an earlier call left behind. These failures should leave a fitting reason, so that a full disk, a bad handle, a handle opened for the wrong direction and a seek before the start can be told apart. A write that stops partway should also leave its reason. Return values stay as they are, and success leaves the last error alone.

The contract in `crt.h` says that -1 means failure, with the reason in `GetLastError`. The calls that work on an open handle do not keep it. `_read` ends with `return n < 0 ? -1 : static_cast<int>(n)`, `_lseek` and `_close` end in similar conditional expressions, and `_unlink` turns any failure into a plain -1. None of them calls `SetLastError`, so the errno that explains the failure is dropped at the point where it is known.

The effect is worse than a missing reason, because the last error is sticky. If an optional file was not found earlier, the last error may still be `ERROR_FILE_NOT_FOUND`, which is 2. When a save then fails because the disk is full, `_write` returns -1 and `GetLastError` still answers 2. Any report built from that value tells the player that a file is missing, which points away from the real cause.

The argument checks have the same hole. A negative descriptor, a null buffer with a nonzero count, an unknown seek origin and a null path all return -1 silently. They are cheap to put right: a negative descriptor is `ERROR_INVALID_HANDLE`, and the others are `ERROR_INVALID_PARAMETER`. `_read` and `_write` begin with the same test, so one small function, `CheckTransfer`, can decide both and set the error. It keeps the rule that a null buffer is fine when the count is 0.

For failures reported by the system I need a translation from errno. `SetLastErrorFromErrno` already exists, but it is shaped for calls that take a path: its second parameter says what `ENOENT` means to the caller, and a read or a seek never produces `ENOENT`. It is also declared in `backend.h`, so other platform files probably call it. Teaching it new meanings would change what those callers report, and I do not want that here.

So I add `SetHandleError` in the anonymous namespace, for calls on an open descriptor only. It takes the descriptor, the errno value and a `fault` code. The fault code covers errors without an entry of their own, such as `EIO`. That is a read fault for `_read` and a write fault for `_write`, and the function cannot know which without being told. `_unlink` works on a path, so it uses `SetLastErrorFromErrno` with its default, where a missing file means `ERROR_FILE_NOT_FOUND`.

`EBADF` needs more care than a single table entry. POSIX returns it both for a descriptor that is not open and for one opened in the other direction, such as a read from a file opened with `_O_WRONLY`. These are different mistakes, and on the system this API imitates the second one is an access error. `fcntl` with `F_GETFL` separates them: it fails for a descriptor that names nothing and succeeds for an open one. The first becomes `ERROR_INVALID_HANDLE` and the second `ERROR_ACCESS_DENIED`.

Some of the codes I want are not in `winbase.h`: write fault 29, read fault 30, disk full 112, seek on device 132 and file too large 223. No header changes with this work, so I define them beside the function that uses them, with their documented values. If another file needs them later, they should move to `winbase.h`. It still has to be checked whether `FormatMessageA` has a text for each of these numbers, but the number itself is already correct and distinct.

`_write` has a case between success and failure. When some bytes are written and the next `write` fails, it returns the count in `done` rather than -1. That return value must stay, because the caller learns from it how far the data got. However, the short count alone does not say why it is short, so I set the last error there too. A caller that compares the result with what it asked for can then read the reason at once.

The same branch also handles a `write` that returns 0 for a nonzero request. In that case errno has not been set and may hold anything, so passing it on would be wrong. I treat it as `ENOSPC`, because a file that accepts no more bytes without giving an error is best described as out of room. `EDQUOT` maps to the same code, since a used-up quota means the same thing to the player as a full disk.

For `_lseek` the interesting errno is `EINVAL`. The origin has already been checked, so what remains is a resulting position that the file cannot have. With a negative offset that means a position before the start, and `winbase.h` already has `ERROR_NEGATIVE_SEEK` for this. With a positive offset the position is too large, so calling it negative would be false, and `ERROR_INVALID_PARAMETER` is used instead. A pipe answers `ESPIPE`, which becomes the seek-on-device code.

`_close` keeps its rule about interruption: `EINTR` counts as success, and the close is never retried. Apart from a bad descriptor, a close fails when delayed data could not be stored, so its fallback is the write fault, and `ENOSPC` still comes out as disk full. In `_unlink` I give the host path a name instead of using a temporary. This way no string is destroyed between the failing call and the reading of errno.

Take a file opened with `_O_WRONLY` on `/dev/full`, while the last error is 2 from before. Under the present lines `_write(fd, &c, 1)` gets `ENOSPC`, returns -1 and leaves 2. Under the new lines it returns -1 and the last error is 112. For a plain file, `_lseek(fd, -1, SEEK_SET_)` returns -1 in both versions. The last error stays at 2 today and becomes 131 with the new lines.

Successful calls must not touch the last error, because a caller may close a handle while cleaning up and only then look at the original reason. In the new code `SetLastError` is reached only in branches that return -1 or a short write count. Reaching the end of a file is a successful read of 0 bytes, so it leaves the last error alone as well. Callers such as the buffered streams and the file handles in `fileio.cpp` test the return values, and those do not change.

A test should set the last error to an unrelated value before each failing call, otherwise a leftover could pass as the right answer. It should cover descriptor -1, a descriptor already closed, a read from a write-only handle, a seek before the start, an unknown origin, a null path for both `_open` and `_unlink`, and the removal of a missing file. `/dev/full` gives a dependable full disk on Linux. One more check should confirm that a successful read, seek and close leave the unrelated value in place.

@@ -116,6 +116,46 @@
 // A new file is always readable; _S_IWRITE makes it writable (the umask still applies).
 mode_t HostMode(int mode) { return (mode & crt::_S_IWRITE) ? 0666 : 0444; }
 
+// Reasons a call on an open handle can fail for, besides the codes in winbase.h (documented values too).
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_READ_FAULT = 30;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+
+// The last error for a failed call on a handle (fault: what an error without a code of its own means
+// to the caller). Calls that take a path use SetLastErrorFromErrno.
+void SetHandleError(int fd, int error, DWORD fault) {
+  switch (error) {
+    case EBADF:
+      // Said both of a handle that names nothing and of one opened for the other direction only.
+      SetLastError(::fcntl(fd, F_GETFL) == -1 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+      break;
+    case EACCES:
+    case EPERM:
+    case EISDIR: SetLastError(ERROR_ACCESS_DENIED); break;
+    case ENOSPC:
+    case EDQUOT: SetLastError(ERROR_DISK_FULL); break;
+    case EFBIG: SetLastError(ERROR_FILE_TOO_LARGE); break;
+    case ESPIPE: SetLastError(ERROR_SEEK_ON_DEVICE); break;
+    case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
+    default: SetLastError(fault); break;
+  }
+}
+
+// Whether a read or a write can be tried with these arguments; sets the last error when not.
+bool CheckTransfer(int fd, const void* buffer, unsigned count) {
+  if (fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!buffer && count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 std::atomic<unsigned> randNext{1};
 
 }  // namespace
@@ -123,7 +163,10 @@
 namespace crt {
 
 int _open(const char* path, int flags, int mode) {
-  if (!path) return -1;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   std::string host = HostPath(path);
   // A read takes only a plain file: a pipe would block the game, a device never ends and a folder
   // reads as an empty file. Not waiting on the open lets the check see what it is.
@@ -147,17 +190,21 @@
 }
 
 int _read(int fd, void* buffer, unsigned count) {
-  if (fd < 0 || (!buffer && count)) return -1;
+  if (!CheckTransfer(fd, buffer, count)) return -1;
   if (count > INT_MAX) count = INT_MAX;
   ssize_t n;
   do {
     n = ::read(fd, buffer, count);
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+  if (n < 0) {
+    SetHandleError(fd, errno, ERROR_READ_FAULT);
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 int _write(int fd, const void* data, unsigned count) {
-  if (fd < 0 || (!data && count)) return -1;
+  if (!CheckTransfer(fd, data, count)) return -1;
   if (count > INT_MAX) count = INT_MAX;
   // A regular file may take less than asked; the run time's _write writes it all or reports how far it got.
   const char* p = static_cast<const char*>(data);
@@ -165,34 +212,65 @@
   while (done < count) {
     ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done ? static_cast<int>(done) : -1;
+    if (n <= 0) {
+      // After a part was written too: the short count says how far it got, the last error why.
+      // A write that takes nothing and gives no error has run out of room.
+      SetHandleError(fd, n < 0 ? errno : ENOSPC, ERROR_WRITE_FAULT);
+      return done ? static_cast<int>(done) : -1;
+    }
     done += static_cast<unsigned>(n);
   }
   return static_cast<int>(done);
 }
 
 long _lseek(int fd, long offset, int origin) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   int whence;
   switch (origin) {
     case SEEK_SET_: whence = SEEK_SET; break;
     case SEEK_CUR_: whence = SEEK_CUR; break;
     case SEEK_END_: whence = SEEK_END; break;
-    default: return -1;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return -1;
   }
   off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
-  return pos < 0 ? -1 : static_cast<long>(pos);
+  if (pos < 0) {
+    // The origin is good, so EINVAL is about the position: before the start, or too large.
+    if (errno == EINVAL && offset < 0) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+    } else {
+      SetHandleError(fd, errno, ERROR_INVALID_PARAMETER);
+    }
+    return -1;
+  }
+  return static_cast<long>(pos);
 }
 
 int _close(int fd) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   // After an interrupted close the descriptor is gone on Linux: never retry it.
-  return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  // On a good handle this is an earlier write that could not be stored after all.
+  SetHandleError(fd, errno, ERROR_WRITE_FAULT);
+  return -1;
 }
 
 int _unlink(const char* path) {
-  if (!path) return -1;
-  return ::unlink(HostPath(path).c_str()) == 0 ? 0 : -1;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  std::string host = HostPath(path);
+  if (::unlink(host.c_str()) == 0) return 0;
+  platform::detail::SetLastErrorFromErrno(errno);
+  return -1;
 }
 
 int rand() {
